The in-game edit tests wait for a frame of the probe, but their conditions read the probe's file again for nearly every frame they judge. A wait therefore slows as the file grows, and it mixes frames from different readings. A reading that fails for a moment can also leave an index pointing at nothing. Have each look of a wait judge its frames by a single reading, and take the frame it found from that same reading. A text that has vanished must not count as steady. A wait that fails should show the last frames read.

The tests here depend on one kind of wait: `frame_when` reads the probe's file, goes through the frames from an index on, and asks a predicate about each of them. The predicate receives a single `ProbeFrame`, while most of the questions need more than that. Whether a click has been let go, or whether a text has stood still, can only be answered from the neighbouring frames. The predicates therefore call `probe_frames(probe_file)` themselves, inside the loop that is already going over a reading of the same file.

The cost of this grows quickly. Suppose the file holds 600 frames and the badge's setting has not yet held still. One look in `EditsAtAPlayersSize` reads and parses the file once in `frame_when`, and then once more for each of the 600 frames, because the predicate passes a fresh `probe_frames(probe_file)` to `steady_text`. That is 601 readings of 600 or more lines for one look. With one reading per look it is a single reading.

This matters because of what the tests measure. The second click of the refusal test is meant to come a few frames after the answer, and the game in the exit test is meant to quit while the revocation still waits for the held file. The more time a test spends parsing, the later its next step comes. The wait limit is 60 seconds, and a look that rereads the file for each frame uses it up fastest on the slow machines that limit exists for.

The second problem is correctness. The frame passed to the predicate comes from one reading, while the list it is compared with comes from a later one. The predicates bridge the two by comparing frame numbers, and `steady_text` searches for the frame by number before it can look at the three before it. None of that is needed once the predicate knows which list it is in and at which index.

The callers have the same weakness after the wait. They take the index it answers and apply it to yet another reading, as in `probe_frames(probe_file)[*listed]`. The helper below it, `read_written_file`, answers false when the file cannot be opened at that moment, which its own contract calls "not yet". `probe_frames` would then probably give an empty list, and indexing that list is undefined behaviour, not a failed test with a message.

`steady_text` also has a defect of its own. Its loop checks that the earlier frame has the text and then compares it with `at->texts[text]->x`, but the loop only reaches the check of the last frame at its end. Take a text at 20,24 in three frames running and missing in the fourth. At the fourth frame the present lines find the text in the first of the three and then dereference the empty optional of the fourth. The right answer is simply false.

I change what a predicate is given: the whole reading and the index of the frame asked about. `frame_when` reads the file once per look and passes the same vector for every index. It returns a `Sighting`, which holds that vector and the index, so a caller takes the frame from the reading in which it was accepted. `listed->frame()`, `drawn->frame()` and `answered->frame()` then cannot disagree with what the wait saw.

I considered keeping the index as the answer and changing only the predicates. That would remove most of the readings, but it would leave every caller to read the file again just to fetch a frame the wait already held, along with the empty-list hazard. Remembering the last parsed frames in the fixture would also cut the cost. However, a predicate could still ask about one state of the file and be answered from another, which is the confusion I want to remove.

Four of the predicates and the selection of a row ask for the frame in which a click was let go, so I give that question a helper, `let_go`. It counts clicks from 0 and answers an empty optional when there have not been enough of them. It builds on `button_at`, which stays as it is because the tests still use it directly for the presses and for the frames after each click. A scan of `button_at` for each index is still repeated work, but it runs in memory over the frames since the click.

The conditions keep their meaning. Selecting a row still requires a frame after the release whose switch is not "-". The wait for the saves still requires a frame after the second release with `saves` at 0. In the first test the wait for "a frame after it" becomes `at > *second`, which accepts exactly when the reading holds a frame past the second release. The two waits that only need the release accept the release frame itself, so they do not start to require an additional frame before the game is told to quit.

With one reading in hand, a failed wait can also say more. Today it reports only what no frame showed, and the probe's file sits in the game's temporary folder, which is removed afterwards. I add the number of frames read and up to 20 of the last ones through `frames_text`, never starting before `from`. When fewer frames exist than `from`, that list is simply empty. The second look after the start has ended stays, since the last frames may arrive just as it ends.

The helpers deserve a test that does not need the game. I write a probe file with six whole lines and a seventh without its line end, and expect six frames. The text stands at y 10 in the first frame, at y 24 in the next four, and is missing in the sixth. By index, 2 has too few frames before it, 3 still includes the move, 4 is steady, and 5 is not, because the text is gone.

The same file has the button down in frames 2 and 4 and up in the others, with the mouse at 40,30 throughout. `let_go` must answer index 2 for the first click and index 4 for the second, and nothing for a third click or for a point at 200,30. Index 5 of the steady check is the case that the present `steady_text` answers with undefined behaviour.

None of the checks on the overlay itself changes: the clicks, the held files, the log lines and the final expectations remain. What remains to be checked is that the game tests pass on a loaded machine, since their steps now follow one another more closely. That should favour them, because the refusal test and the exit test both want the next action to come soon after the last.

@@ -111,16 +111,30 @@
     return found;
 }
 
-// Whether the text stands where it stood in the three frames before this one.
-bool steady_text(const std::vector<ProbeFrame>& frames, const ProbeFrame& frame, std::size_t text) {
-    const auto at = std::find_if(frames.begin(), frames.end(),
-                                 [&](const ProbeFrame& f) { return f.frame == frame.frame; });
-    if (at == frames.end() || at - frames.begin() < 3) return false;
-    for (auto f = at - 3; f <= at; ++f) {
-        if (f->texts.size() <= text || !f->texts[text]) return false;
-        if (f->texts[text]->x != at->texts[text]->x || f->texts[text]->y != at->texts[text]->y) {
-            return false;
-        }
+// The index of the frame in which a click at a point was let go: of the clicks there from index
+// `from` on, the one numbered `click`, counted from 0. Empty while there are not that many.
+std::optional<std::size_t> let_go(const std::vector<ProbeFrame>& frames, std::size_t from, float x,
+                                  float y, std::size_t click) {
+    const std::vector<std::size_t> ups = button_at(frames, from, x, y, false);
+    if (ups.size() <= click) return std::nullopt;
+    return ups[click];
+}
+
+// One reading of the probe's file and the frame in it that a wait was for.
+struct Sighting {
+    std::vector<ProbeFrame> frames;
+    std::size_t at = 0;
+    const ProbeFrame& frame() const { return frames[at]; }
+};
+
+// Whether the text stands in the frame at index `at`, where it stood in the three before it.
+bool steady_text(const std::vector<ProbeFrame>& frames, std::size_t at, std::size_t text) {
+    if (at < 3 || frames[at].texts.size() <= text || !frames[at].texts[text]) return false;
+    const Place& now = *frames[at].texts[text];
+    for (std::size_t i = at - 3; i < at; ++i) {
+        const ProbeFrame& f = frames[i];
+        if (f.texts.size() <= text || !f.texts[text]) return false;
+        if (f.texts[text]->x != now.x || f.texts[text]->y != now.y) return false;
     }
     return true;
 }
@@ -169,6 +183,33 @@
     return left;
 }
 
+// What the waits judge by, on a probe's file written here: a line not ended yet is no frame, a
+// text that moved or went is not steady, and a click is let go in the frame its button came up.
+TEST(EditsProbeFile, AFrameIsJudgedByTheReadingItStandsIn) {
+    const test::TempFolder temp;
+    const std::filesystem::path file = temp.path / L"edits-probe.txt";
+    const auto line = [](int frame, bool down, const std::string& text) {
+        return "frame " + std::to_string(frame) + " mouse 40 30 " + (down ? "1" : "0") +
+               " hovered 0 fh 13 inner 4 saves 0 switch - | " + text + " | message -\n";
+    };
+    const std::string there = "20 24 60 13";
+    std::string cut = line(7, false, there);
+    cut.pop_back();
+    test::write_file(file, line(1, false, "20 10 60 13") + line(2, true, there) +
+                               line(3, false, there) + line(4, true, there) +
+                               line(5, false, there) + line(6, false, "-") + cut);
+    const std::vector<ProbeFrame> frames = probe_frames(file);
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_FALSE(steady_text(frames, 2, 0)) << "too few frames before it";
+    EXPECT_FALSE(steady_text(frames, 3, 0)) << "moved after the first frame";
+    EXPECT_TRUE(steady_text(frames, 4, 0));
+    EXPECT_FALSE(steady_text(frames, 5, 0)) << "the text is gone";
+    EXPECT_TRUE(let_go(frames, 0, 40.0f, 30.0f, 0) == std::size_t{2});
+    EXPECT_TRUE(let_go(frames, 0, 40.0f, 30.0f, 1) == std::size_t{4});
+    EXPECT_FALSE(let_go(frames, 0, 40.0f, 30.0f, 2).has_value());
+    EXPECT_FALSE(let_go(frames, 0, 200.0f, 30.0f, 0).has_value());
+}
+
 class EditsInGame : public ::testing::Test {
 protected:
     EditsInGame() {
@@ -190,25 +231,31 @@
                 L"TREVN_EDITS_PROBE_TEXTS=" + wide_from_utf8(joined)};
     }
 
-    // Waits for a frame, among those from index `from` on, that `shows` accepts; its index.
-    std::optional<std::size_t> frame_when(const DrivenStart& driven, const char* what,
-                                          const std::function<bool(const ProbeFrame&)>& shows,
-                                          std::size_t from = 0) {
-        std::optional<std::size_t> found;
+    // Waits for a frame, among those from index `from` on, that `shows` accepts; that frame, in
+    // the reading it was found in. Each look reads the probe's file once, and `shows` is given
+    // that reading and the index of the frame it is asked about.
+    std::optional<Sighting> frame_when(
+        const DrivenStart& driven, const char* what,
+        const std::function<bool(const std::vector<ProbeFrame>&, std::size_t)>& shows,
+        std::size_t from = 0) {
+        Sighting sighting;
         const auto look = [&] {
-            const std::vector<ProbeFrame> frames = probe_frames(probe_file);
-            for (std::size_t i = from; i < frames.size(); ++i) {
-                if (shows(frames[i])) {
-                    found = i;
-                    return true;
-                }
+            sighting.frames = probe_frames(probe_file);
+            for (sighting.at = from; sighting.at < sighting.frames.size(); ++sighting.at) {
+                if (shows(sighting.frames, sighting.at)) return true;
             }
             return false;
         };
-        test::wait_until([&] { return look() || driven.ended(); });
-        if (!found) look();
-        if (!found) ADD_FAILURE() << "no frame of the probe showed " << what;
-        return found;
+        bool found = false;
+        test::wait_until([&] { return (found = look()) || driven.ended(); });
+        if (!found) found = look();
+        if (found) return sighting;
+        const std::size_t read = sighting.frames.size();
+        const std::size_t first = read > from + 20 ? read - 20 : from;
+        ADD_FAILURE() << "no frame of the probe showed " << what << "; of the " << read
+                      << " frames read, the last:\n"
+                      << frames_text(sighting.frames, first, read);
+        return std::nullopt;
     }
 
     std::size_t frames_so_far() const { return probe_frames(probe_file).size(); }
@@ -217,25 +264,25 @@
     std::optional<ProbeFrame> open_and_select(DrivenStart& driven, std::size_t name_text) {
         driven.send("keys Ctrl+Shift+F12\n");
         const auto listed = frame_when(driven, "the plugin's row in the list",
-                                       [&](const ProbeFrame& f) {
+                                       [&](const auto& frames, std::size_t at) {
+                                           const ProbeFrame& f = frames[at];
                                            return f.texts.size() > name_text &&
                                                   f.texts[name_text].has_value();
                                        });
         if (!listed) return std::nullopt;
-        const Place row = *probe_frames(probe_file)[*listed].texts[name_text];
+        const Place row = *listed->frame().texts[name_text];
         const std::size_t before = frames_so_far();
         driven.send(press_at(row.middle_x(), row.middle_y()));
         // The frames after the click until the detail's switch shows.
         const auto selected = frame_when(
             driven, "the detail's switch after the click",
-            [&](const ProbeFrame& f) {
-                const std::vector<ProbeFrame> frames = probe_frames(probe_file);
-                const auto ups = button_at(frames, before, row.middle_x(), row.middle_y(), false);
-                return !ups.empty() && f.frame > frames[ups[0]].frame && f.switch_shows != "-";
+            [&](const auto& frames, std::size_t at) {
+                const auto up = let_go(frames, before, row.middle_x(), row.middle_y(), 0);
+                return up && at > *up && frames[at].switch_shows != "-";
             },
             before);
         if (!selected) return std::nullopt;
-        return probe_frames(probe_file)[*selected];
+        return selected->frame();
     }
 
     bool logged(const std::string& part) const {
@@ -270,10 +317,10 @@
                     press_at(shown->switch_x, shown->switch_y));
         ASSERT_TRUE(frame_when(
             driven, "the second click let go and a frame after it",
-            [&](const ProbeFrame&) {
-                const auto ups = button_at(probe_frames(probe_file), before_clicks,
-                                           shown->switch_x, shown->switch_y, false);
-                return ups.size() >= 2 && ups[1] + 1 < frames_so_far();
+            [&](const auto& frames, std::size_t at) {
+                const auto second =
+                    let_go(frames, before_clicks, shown->switch_x, shown->switch_y, 1);
+                return second && at > *second;
             },
             before_clicks));
         keep_picture(driven.picture_when("a frame after the clicks", any_picture),
@@ -284,11 +331,9 @@
     // the second wrote the switch back on.
     ASSERT_TRUE(frame_when(
         driven, "every save of the clicks reported",
-        [&](const ProbeFrame& f) {
-            const std::vector<ProbeFrame> frames = probe_frames(probe_file);
-            const auto ups =
-                button_at(frames, before_clicks, shown->switch_x, shown->switch_y, false);
-            return ups.size() >= 2 && f.frame > frames[ups[1]].frame && f.saves == 0;
+        [&](const auto& frames, std::size_t at) {
+            const auto second = let_go(frames, before_clicks, shown->switch_x, shown->switch_y, 1);
+            return second && at > *second && frames[at].saves == 0;
         },
         before_clicks))
         << game.log();
@@ -336,11 +381,11 @@
     // The overlay is the only plugin: its row is the one selected.
     driven.send("keys Ctrl+Shift+F12\n");
     // Aimed at once the panel's layout holds still: its regions settle in their first frames.
-    const auto drawn = frame_when(driven, "the badge's setting held still", [&](const ProbeFrame& f) {
-        return steady_text(probe_frames(probe_file), f, 0);
-    });
+    const auto drawn = frame_when(
+        driven, "the badge's setting held still",
+        [](const auto& frames, std::size_t at) { return steady_text(frames, at, 0); });
     ASSERT_TRUE(drawn.has_value());
-    const ProbeFrame aimed = probe_frames(probe_file)[*drawn];
+    const ProbeFrame aimed = drawn->frame();
     const Place label = *aimed.texts[0];
     const float x = label.x - aimed.inner - 0.95f * aimed.fh;
     const float y = label.middle_y();
@@ -351,7 +396,7 @@
     driven.send(press_at(x, y));
     const auto answered = frame_when(
         driven, "the refusal",
-        [](const ProbeFrame& f) { return f.message != "-"; }, before_click);
+        [](const auto& frames, std::size_t at) { return frames[at].message != "-"; }, before_click);
     ASSERT_TRUE(answered.has_value());
     const std::wstring picture = keep_picture(
         driven.picture_when("the refusal", any_picture),
@@ -361,15 +406,15 @@
     driven.send(press_at(x, y));
     ASSERT_TRUE(frame_when(
         driven, "the second click let go",
-        [&](const ProbeFrame&) {
-            return !button_at(probe_frames(probe_file), before_second, x, y, false).empty();
+        [&](const auto& frames, std::size_t at) {
+            return let_go(frames, before_second, x, y, 0) == at;
         },
         before_second));
     const RunResult result = driven.finish();
     EXPECT_TRUE(result.finished) << result.output;
 
     const std::vector<ProbeFrame> frames = probe_frames(probe_file);
-    const ProbeFrame& message = frames[*answered];
+    const ProbeFrame& message = answered->frame();
     EXPECT_NE(message.message.find("whole"), std::string::npos) << message.message;
     EXPECT_GE(std::atoi(message.message.c_str()), 2) << "the refusal is one line: " << message.message;
     const std::vector<std::size_t> downs = button_at(frames, before_click, x, y, true);
@@ -413,9 +458,12 @@
         const std::size_t from = frames_so_far();
         const auto found = frame_when(
             driven, what,
-            [&](const ProbeFrame& f) { return f.texts.size() > text && f.texts[text]; }, from);
+            [&](const auto& frames, std::size_t at) {
+                return frames[at].texts.size() > text && frames[at].texts[text];
+            },
+            from);
         if (!found) return false;
-        const Place place = *probe_frames(probe_file)[*found].texts[text];
+        const Place place = *found->frame().texts[text];
         driven.send(press_at(place.middle_x(), place.middle_y()));
         return true;
     };
@@ -425,10 +473,12 @@
         << game.log();
     const auto revocable = frame_when(
         driven, "the revocation's button and the switch",
-        [&](const ProbeFrame& f) { return f.texts[kRevoke].has_value() && f.switch_shows == "on"; },
+        [](const auto& frames, std::size_t at) {
+            return frames[at].texts[kRevoke].has_value() && frames[at].switch_shows == "on";
+        },
         frames_so_far());
     ASSERT_TRUE(revocable.has_value());
-    const ProbeFrame shown = probe_frames(probe_file)[*revocable];
+    const ProbeFrame shown = revocable->frame();
 
     const std::filesystem::path trust = game.trevn() / L"trust.toml";
     test::HeldOpen held(trust);
@@ -437,10 +487,8 @@
                 press_at(shown.switch_x, shown.switch_y));
     ASSERT_TRUE(frame_when(
         driven, "the switch's click let go",
-        [&](const ProbeFrame&) {
-            return !button_at(probe_frames(probe_file), before_clicks, shown.switch_x,
-                              shown.switch_y, false)
-                        .empty();
+        [&](const auto& frames, std::size_t at) {
+            return let_go(frames, before_clicks, shown.switch_x, shown.switch_y, 0) == at;
         },
         before_clicks));
     // The game quits at once, the revocation still waiting for the held file.
